The exam service tests load a scenario that renames the target namespace to urn:academy:exam, but they only check that the WSDL shows the new name. No request is sent in the renamed namespace, so a simulator that publishes one namespace and accepts another would go unnoticed. The tests should show that a call in the renamed namespace is answered, both at the usual path and at a moved endpoint, and also when the WSDL names no namespace. At the usual path, they should also show that the default namespace is then refused as a client fault and not recorded.

The scenario with the targetNamespace urn:academy:exam is checked through the WSDL: w.targetNamespace must be that name, and w.location must point to the HTTPS port. The next comment says that calls go to the endpoint only, in the scenario's namespace, but the scenario loaded right after it sets just the endpoint and a default reply. The half of that sentence about the namespace therefore has no check behind it that could fail. A peer takes the namespace from the WSDL and then sends requests in it, so the two sides have to agree.

The cause lies partly in the fixture. The call helper posts to the fixed path /ws/examWebService and builds its envelope with requestEnvelope(args), which falls back to simtest::kTns. A test that wants another namespace or path has to leave the helper and give up its checks on status 200, on the content type and on well-formed XML. I want call to take both as optional arguments, with today's values as defaults. Calls that pass only the argument list then send the same request as before.

I put the namespace before the path because two of the three new uses change only the namespace. Another way would be to write post(url(...), requestEnvelope(args, tns)) in each test and pass the body to returnsOf. That works, but it compares only the values, whereas call also checks the HTTP status and the content type. For the same reason I do not want a second helper beside call that differs in nothing but the namespace.

Refusals need the matching counterpart. The loop over bad posts each body and expects status 500 and a soap:Client fault code, and I need exactly that pair of checks in two more places. I move them into a fixture method, expectClientFault, which keeps both expectations and still prints the body on failure. The loop then hands each body to it. The comment on why the fault code matters moves along, because it explains the check and not the loop.

Take the command queryPaper under a scenario with the targetNamespace urn:academy:exam and the default reply INFO_2000. Today call({"queryPaper"}) can only send it in simtest::kTns, which is outside that scenario's contract, so the helper has no way to obtain the reply. With the new argument, call({"queryPaper"}, "urn:academy:exam") sends the renamed namespace and expects the single value INFO_2000. The envelope in simtest::kTns goes through expectClientFault instead, which expects status 500 and the soap:Client code.

The record of calls deserves the same care. The present test ends by checking that server.calls("exam") is empty after the bad requests. I place the refused default namespace before that check, so it covers this request too. After the answered call I expect exactly one entry, with the command queryPaper and no arguments. A simulator that recorded a request before rejecting it would fail the first check, and one that answered without recording would fail the second.

Two combinations remain. One is a scenario that both renames the namespace and moves the endpoint to /ws/Impl; a single call with both optional arguments covers it. I load it before the existing scenario for /ws/Impl, which replaces it, so the checks that follow still run under the default namespace. The other is wsdlNamesNamespace set to false. The existing scenario for it names no targetNamespace, so it cannot tell the scenario's namespace from the built-in one. With urn:academy:exam added, the WSDL must still show no namespace, while calls must use the renamed one.

That last case rests on my understanding that wsdlNamesNamespace affects only the published description and not which requests are accepted. The existing comment, which says that calls still go to the scenario's namespace, supports this. I also have to watch the WSDL fetches, because the first test probably counts them further down. The new lines there only make a call and do not fetch the WSDL, and the one additional fetch belongs to the wire form test. Nothing outside the tests has to change, since requestEnvelope already takes a namespace.

@@ -31,12 +31,24 @@
 
     std::string url(const std::string &path) const { return server.addresses().httpBase() + path; }
 
-    // Calls the default endpoint and returns the reply values.
-    std::vector<std::string> call(const std::vector<std::string> &args)
+    // Posts a request that the default endpoint must reject as the client's mistake.
+    void expectClientFault(const std::string &body)
+    {
+        const auto resp = post(url("/ws/examWebService"), body);
+        EXPECT_EQ(resp.status, 500) << body;
+        // SOAP 1.1 sends faults with HTTP 500, so the fault code is what tells a rejected request
+        // from a server failure.
+        EXPECT_TRUE(resp.body.contains("<faultcode>soap:Client</faultcode>")) << body;
+    }
+
+    // Calls the endpoint and returns the reply values. The namespace and the path need naming
+    // only when the scenario changes them.
+    std::vector<std::string> call(const std::vector<std::string> &args, const std::string &tns = simtest::kTns,
+                                  const std::string &path = "/ws/examWebService")
     {
         // The checks here are EXPECT because a fatal ASSERT cannot be used in a function that
         // returns a value.
-        const auto resp = post(url("/ws/examWebService"), requestEnvelope(args));
+        const auto resp = post(url(path), requestEnvelope(args, tns));
         EXPECT_EQ(resp.status, 200) << resp.body.toStdString();
         EXPECT_EQ(resp.header("Content-Type"), "text/xml; charset=utf-8");
         bool ok = false;
@@ -88,6 +100,9 @@
     EXPECT_EQ(w.location.toStdString(), "https://localhost:" + std::to_string(server.httpsPort()) + "/ws/Impl");
 
     // Calls go to the endpoint only, in the scenario's namespace.
+    server.loadScenarioText(R"({"exam": {"targetNamespace": "urn:academy:exam", "endpoint": "/ws/Impl",
+                                         "default": ["INFO_2000"]}})");
+    EXPECT_EQ(call({"x"}, "urn:academy:exam", "/ws/Impl"), std::vector<std::string>{"INFO_2000"});
     server.loadScenarioText(R"({"exam": {"endpoint": "/ws/Impl", "default": ["INFO_2000"]}})");
     // The old path still serves the WSDL to GET, so a POST there gets 405 (method not allowed) and
     // not 404.
@@ -168,15 +183,20 @@
         "</t:examWebService></S:Body></S:Envelope>",
         requestEnvelope({"queryPaper"}).substr(0, 200),
     };
-    for (const auto &body : bad) {
-        const auto resp = post(url("/ws/examWebService"), body);
-        EXPECT_EQ(resp.status, 500) << body;
-        // SOAP 1.1 sends faults with HTTP 500, so the fault code is what tells a rejected request
-        // from a server failure.
-        EXPECT_TRUE(resp.body.contains("<faultcode>soap:Client</faultcode>")) << body;
-    }
+    for (const auto &body : bad)
+        expectClientFault(body);
+
+    // A scenario that renames the namespace puts the default one outside the contract.
+    server.loadScenarioText(R"({"exam": {"targetNamespace": "urn:academy:exam", "default": ["INFO_2000"]}})");
+    expectClientFault(requestEnvelope({"queryPaper"}));
     // Rejected requests leave no entry among the recorded calls.
     EXPECT_TRUE(server.calls("exam").empty());
+
+    // The same command in the renamed namespace is answered, and it alone is recorded.
+    EXPECT_EQ(call({"queryPaper"}, "urn:academy:exam"), std::vector<std::string>{"INFO_2000"});
+    const auto calls = server.calls("exam");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (sim::RecordedCall{"exam", "queryPaper", {}}));
 }
 
 TEST_F(ExamServiceTest, FaultKindsShowOnTheWire)
@@ -274,7 +294,13 @@
     EXPECT_EQ(returnsOf(resp.body), (std::vector<std::string>{"INFO_2000", "值"}));
     EXPECT_EQ(server.calls("exam").back(), (sim::RecordedCall{"exam", "queryPaper", {"stu1"}}));
 
-    // Without a namespace in the WSDL, calls still go to the scenario's.
+    // Without a namespace in the WSDL, calls still go to the scenario's, first a renamed one and
+    // then the default.
+    server.loadScenarioText(R"({"exam": {"wsdlNamesNamespace": false, "targetNamespace": "urn:academy:exam",
+                                         "default": ["INFO_2000"]}})");
+    EXPECT_TRUE(wsdl().targetNamespace.isEmpty());
+    EXPECT_EQ(call({"queryPaper"}, "urn:academy:exam"), std::vector<std::string>{"INFO_2000"});
+    expectClientFault(requestEnvelope({"queryPaper"}));
     server.loadScenarioText(R"({"exam": {"wsdlNamesNamespace": false, "default": ["INFO_2000"]}})");
     WsdlView w = wsdl();
     // Only the WSDL's targetNamespace is gone; the service is still found, since its element lies
